When SNMP_OpenDevice fails because something throws part way, such as a failed allocation, it returns an error and a null handle but does not give back what it had already taken. The printer information block from the port lookup, or the new handle block with its session, then stays for the life of the process, and the caller has no handle with which to release it. A failed open should leave neither behind, however it fails. Results, the way the address is chosen and the handle kept for a later retry should stay as they are.

SNMP_OpenDevice collects two things that someone has to give back. The first is the block that GetPrinterInfo5 returns, and the second is the handle block that createHandle makes for the new session. Both are released by explicit calls further down the same function, globalFree for the first and destroyHandle for the second. That works only as long as control actually reaches those calls.

Control does not always get there. The body runs inside guardedCode, which turns any exception into a result code: kErrorNotEnoughMemory, 8, for std::bad_alloc and kErrorGenFailure, 31, for other standard exceptions. So a throw is an expected way for this function to fail, and the caller sees an ordinary error. Nothing on that path runs globalFree or destroyHandle, however, because HANDLE is a plain pointer with no owner.

The first gap is in the printer lookup. Between GetPrinterInfo5 and globalFree the code assigns s->printer, s->port and s->address, and each of these is a std::string copy that may allocate. Suppose the queue is named "office" and the copy of p5->portName throws std::bad_alloc. The present lines return 8 and never reach globalFree, so the information block stays allocated. Under the new lines the result is still 8, but the block is freed while the stack unwinds.

The second gap costs more. Once createHandle has succeeded, the session is known to the registry, and openClient then works out a file name and loads a library, which probably involves strings and paths that allocate. If it throws, the local shared pointer goes away but the registry's reference remains. The caller has a null *handle, so it can never pass the block to SNMP_CloseDevice. If a client port was already open at that moment, it would stay open as well, because the Client destructor runs only when the session dies.

I want ownership to follow scope instead of depending on which line is reached. A std::unique_ptr with a small deleter does that for both resources. FreePrinterInfo calls globalFree on the PORT_PRINTER_INFO_5 block, and DestroyNewHandle calls destroyHandle on a handle block that the caller does not have yet. Neither deleter is called for a null pointer, so the check for info before the free disappears.

The alternative that the present code suggests is a try and catch around each risky stretch, which releases the resource and throws again. I decide against it because it would repeat every release in a second place, and the next early return would have to remember both. Swapping the order, so that the client opens before the handle block is made, is no better: the comment above the function says that the present order exists so that a failed allocation leaves no open client behind.

With owners in place, the function also reads better as steps. I move the printer lookup into usePrinterPort and the creation and opening of the handle into openNewHandle. The address argument check stays between them in SNMP_OpenDevice, since it needs no cleanup and its condition is already short. Each owner then lives in the one function that needs it, and the information block is gone before the address argument is even considered, as it is today.

In usePrinterPort both lookups still run, in the same order, before either result is examined. That matters because GetIPAddressFromPrinterName is called today even when GetPrinterInfo5 returns null, and I see no reason to change what portsupport is asked. The session still takes the printer name, the port name and the address only when both lookups succeed. If the address lookup fails, the function returns early and the information block is freed on the way out.

The last error needs care in openNewHandle. destroyHandle may change it through its own calls, which is why the present code reads lastError first. I keep that order: the value is copied into a local variable before the return, and the owner runs its deleter only as the function leaves. With openClient returning false and a last error of 126, both versions destroy the block, return 126 and leave *handle null. The same holds for a null block, where the error is read straight after createHandle and 8 stands in for a last error of 0.

One case looks like a failure and must not be treated as one. When openClient returns false and lastError is 0, the present code stores the block in *handle and returns 0, so that every later call tries to open the client again. Under the new lines that case falls through to block.release(), just as a successful open does, and the caller gets a usable handle with result 0. Destroying the block there would break callers that depend on the retry.

The release happens at a single point, immediately before the return of 0. Nothing after it can throw, so there is no moment at which both the caller and the owner hold the block, and none at which neither does. InitialNetwork still runs only after the client has opened, and its record goes into the session before the handle is handed over. SNMP_CloseDevice therefore finds the same state as before.

Destruction order is worth checking too. The session pointer s belongs to SNMP_OpenDevice and outlives openNewHandle, so destroyHandle drops the registry's reference first and the session itself ends afterwards, when s goes out of scope. The Client destructor then closes any port that was opened before the throw. A deleter that throws during unwinding would end the process, so destroyHandle has to be free of exceptions in practice. It probably is, since it only forgets an entry and frees a block, but I would confirm that.

Little else has to change. The signature of SNMP_OpenDevice and its documented codes stay, so its declaration remains true. The file gets its own include of <memory>, since it now names std::unique_ptr directly. The comment above the function should promise the wider guarantee, because it currently speaks only of a failed allocation of the handle block.

Tests should pin both the unchanged results and the new guarantee. For the results: a printer whose address lookup fails falls back to a valid address argument, an open error is returned with a null handle, and a silent open failure gives 0 with a handle that SNMP_CloseDevice accepts. For the guarantee, a test could make allocations fail one after another during an open and check with portsupport::gmem::isLive that no information block or handle block from the failed attempt is still live.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/os/export-guard.h"
 #include "platform/os/lasterror.h"
@@ -25,6 +26,19 @@
 constexpr std::size_t kStatusTextLimit = 40;
 // The longest status table walked: a device that answers every entry still ends the walk.
 constexpr DWORD kStatusEntryLimit = 1024;
+
+// Owns the block that GetPrinterInfo5 returns, so that it is freed on every way out, an exception
+// included.
+struct FreePrinterInfo {
+    void operator()(PORT_PRINTER_INFO_5* info) const { portsupport::gmem::globalFree(info); }
+};
+using PrinterInfo = std::unique_ptr<PORT_PRINTER_INFO_5, FreePrinterInfo>;
+
+// Owns a handle block until the caller receives it. Until then nobody else could close it.
+struct DestroyNewHandle {
+    void operator()(HANDLE block) const { destroyHandle(block); }
+};
+using NewHandle = std::unique_ptr<void, DestroyNewHandle>;
 
 // A status object's text: 1343 when the device has no such object, 1168 when the reply holds no
 // value for it, 13 when the text is too long to be a status. Never a success without a value.
@@ -109,6 +123,48 @@
         std::memset(buffer, 0, size);
 }
 
+// Takes the address from the printer's port, with the printer and port names. Both lookups must
+// succeed. With only one of them the session is left as it was, and it depends on the address
+// argument.
+void usePrinterPort(Session& s, const portsupport::Binding& b, const char* printer) {
+    const PrinterInfo info(static_cast<PORT_PRINTER_INFO_5*>(
+        b.get<PFN_GetPrinterInfo>("GetPrinterInfo5")(printer)));
+    char found[PORTSUPPORT_PATH_SIZE] = {};
+    const bool haveAddress = b.get<PFN_GetIPAddressFromPrinterName>("GetIPAddressFromPrinterName")(
+        printer, found);
+    if (!info || !haveAddress)
+        return;
+    // The texts are copied into the session because the block that info owns is freed on return.
+    s.printer = printer;
+    s.port = info->portName ? info->portName : "";
+    s.address = found;
+}
+
+// Makes the handle block of a new session and opens its client. The block goes to the caller only
+// at the end; every earlier way out destroys it.
+DWORD openNewHandle(const SessionPtr& s, const portsupport::Binding& b, HANDLE& handle) {
+    NewHandle block(createHandle(s));
+    if (!block) {
+        // The error is read at once, before another call can replace it.
+        const DWORD error = lastError();
+        return error ? error : kErrorNotEnoughMemory;
+    }
+    if (openClient(*s)) {
+        // The network is set up only once the client is open; SNMP_CloseDevice hands the value
+        // to NetworkCleanup.
+        s->network = b.get<PFN_InitialNetwork>("InitialNetwork")();
+    } else {
+        // The error is read before the block is destroyed, which could change it.
+        const DWORD error = lastError();
+        if (error != 0)
+            return error;
+        // The client did not open without saying why: the handle is kept and every call tries
+        // again.
+    }
+    handle = block.release();
+    return 0;
+}
+
 } // namespace
 
 // One binding serves all sessions and is built on first use. The functions that this library
@@ -131,7 +187,8 @@
 
 // The address comes from the printer's port when that lookup succeeds, otherwise from the address
 // argument. The handle block is made before the client is opened, so a failed allocation leaves no
-// open client behind.
+// open client behind. A failed open, by an error or an exception, keeps neither the printer
+// information nor the handle block.
 SUITE_API DWORD SNMP_OpenDevice(HANDLE* handle, const char* printer, const char* address) {
     return platform::os::guardedCode([&]() -> DWORD {
         // The output is cleared first, so the caller finds null after a failure. A null handle
@@ -145,25 +202,8 @@
         if (!handle)
             return kErrorInvalidParameter;
         auto s = std::make_shared<Session>();
-        if (printer && *printer) {
-            char found[PORTSUPPORT_PATH_SIZE] = {};
-            HANDLE info = b.get<PFN_GetPrinterInfo>("GetPrinterInfo5")(printer);
-            const bool haveAddress = b.get<PFN_GetIPAddressFromPrinterName>(
-                "GetIPAddressFromPrinterName")(printer, found);
-            // Both lookups must succeed. With only one of them the printer and port names stay
-            // empty too, and the session depends on the address argument.
-            if (info && haveAddress) {
-                const auto* p5 = static_cast<const PORT_PRINTER_INFO_5*>(info);
-                s->printer = printer;
-                // The texts are copied into the session because the block that p5 points into is
-                // freed just below.
-                s->port = p5->portName ? p5->portName : "";
-                s->address = found;
-            }
-            // The block is freed here also when the address lookup failed.
-            if (info)
-                portsupport::gmem::globalFree(info);
-        }
+        if (printer && *printer)
+            usePrinterPort(*s, b, printer);
         // The argument is used only when the printer gave no address, and only if CheckIPAddress
         // accepts it.
         if (s->address.empty() && address && *address &&
@@ -171,28 +211,7 @@
             s->address = address;
         if (s->address.empty())
             return kErrorInvalidParameter;
-        HANDLE block = createHandle(s);
-        if (!block) {
-            // The error is read at once, before another call can replace it.
-            const DWORD error = lastError();
-            return error ? error : kErrorNotEnoughMemory;
-        }
-        if (openClient(*s)) {
-            // The network is set up only once the client is open; SNMP_CloseDevice hands the value
-            // to NetworkCleanup.
-            s->network = b.get<PFN_InitialNetwork>("InitialNetwork")();
-            *handle = block;
-            return 0;
-        }
-        // The error has to be read before destroyHandle, whose own calls could change it.
-        const DWORD error = lastError();
-        if (error != 0) {
-            destroyHandle(block);
-            return error;
-        }
-        // The client did not open without saying why: every call tries again.
-        *handle = block;
-        return 0;
+        return openNewHandle(s, b, *handle);
     });
 }
 
